The real-input widget test clicks only with the left mouse button, so nothing there shows that a button widget obeys SetMouseButtons under real X input. Extend the test so that a push button set to accept only the right button ignores a left click and fires once on a right click.

The click part of the test plays one press of X button 1, waits until gCalls rises above 0, checks gFired and then confirms that the count is still 1 after 200 ms. That covers the mouse button the widget accepts without any setup. IButton also offers SetMouseButtons, whose mask uses 1 for left, 2 for middle and 4 for right. If a widget ignored that mask and reacted to any press, these checks would still pass.

I continue with the same push button instead of creating another widget. It has just fired on a left click at this position, so when the same click has no effect after SetMouseButtons(push, 4), the mask is the probable reason. The press string is needed three times with two different buttons, so I put it into a small Click helper that takes the X button number. The numbering needs care: xdotool calls the right button 3, while its mask bit is 4.

The delicate part is proving that nothing happens. An unchanged gCalls would also result if the left click never arrived, so I first wait until Kelvaron.mouseButtons contains the left bit. I then wait for the mask to return to 0 and pump another 200 ms, which also catches a widget that fires on release. The 100 ms hold should be long enough for the 10 ms polling rounds to see the press. gFired goes back to -1 beforehand, because it still holds the ID from the first click.

At present, a widget that ignored its mask would go unnoticed, since the count ends at 1 after the only click. With the new checks, such a widget would raise gCalls to 2 on the second left click, and the expectation of 1 would fail. A correct widget stays at 1 with gFired at -1, then reaches exactly 2 on the right click, with gFired equal to push. The final 200 ms also give the right button time to be released before the input box part begins.

@@ -87,6 +87,13 @@
         std::string cmd = "DISPLAY=" + xvfb_.display() + " xdotool " + args + " >/dev/null 2>&1 &";
         ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
     }
+    // button is the X number: 1 left, 2 middle, 3 right. The press is held across logic frames,
+    // because the button state is sampled.
+    void Click(int button)
+    {
+        const std::string number = std::to_string(button);
+        XdotoolAsync("mousedown " + number + " sleep 0.1 mouseup " + number);
+    }
     void MouseTo(int x, int y)
     {
         // %1 is the first window the search found, which makes the coordinates relative to the
@@ -150,12 +157,28 @@
     IButton->SetFunction(push, Count, nullptr, nullptr);
     MouseTo(40, 30);
     Pump(100);
-    XdotoolAsync("mousedown 1 sleep 0.1 mouseup 1");   // held across logic frames: state is sampled
+    Click(1);
     ASSERT_TRUE(PumpUntil([] { return gCalls > 0; }));
     EXPECT_EQ(push, gFired);
     // Leaves time for more frames, in which a click that fired twice would raise the count.
     Pump(200);
     EXPECT_EQ(1, gCalls);
+
+    // Mask 4 accepts the right button alone. The left press must be seen to arrive and to end,
+    // or an unchanged count would prove nothing.
+    IButton->SetMouseButtons(push, 4);
+    gFired = -1;
+    Click(1);
+    ASSERT_TRUE(PumpUntil([] { return (Kelvaron.mouseButtons & SDL_BUTTON_LMASK) != 0; }));
+    ASSERT_TRUE(PumpUntil([] { return Kelvaron.mouseButtons == 0; }));
+    Pump(200);
+    EXPECT_EQ(1, gCalls);
+    EXPECT_EQ(-1, gFired);
+    Click(3);
+    ASSERT_TRUE(PumpUntil([] { return gCalls > 1; }));
+    EXPECT_EQ(push, gFired);
+    Pump(200);
+    EXPECT_EQ(2, gCalls);
 
     Kelvaron_CFont font;
     ASSERT_EQ(Kelvaron_CFont::kCreated, font.Create(KELVARON_FONT_DATA "/kelvaron_9x15.png"));
